The background configuration tests check which entries survive a broken, short or null document, but they stop at the stored list. The only check of the folder a preloaded picture comes from uses a single good configuration. A replacement could therefore be lost or wrongly applied on screen while the list still looks right.

Please cover the pictures themselves: after a replacement followed by a short and a null document, after one followed by a malformed document, with a replacing entry for another version, and with replacements spread over two configurations. The existing preload checks must stay as strict as they are.

The configuration decides one thing the player can see, namely whether a background comes from `Background` or from `ReplaceBg`. The loop that ends with `EXPECT_EQ(Ids(), c.kept)` checks the completed flag, two log lines and the ids left in `bgConfigData`. None of those checks looks at `dicBackground`, so they say what is stored and not what the preload makes of it.

The folder is checked in the preload test, in the loop over ids 1 to 10. That loop compares `Source(hub->dicBackground[id])` with a folder picked by `id == 2`, and it skips id 7 because its file is missing. The expectation is written into the loop body, so it fits only the one document delivered just above it. Any other configuration would need a copy of the whole loop.

The comment above the broken-text test states two different outcomes. A lone `{` keeps the earlier entry, while longer broken text empties the list. If the earlier entry replaces a picture, these outcomes lead to different folders, and that makes them worth following through to the loaded sprite.

Take an entry for id 3 with `isReplace` true, followed by the unfinished text `{"data":[`. A check on the list alone, as in the present loop, ends at an empty `Ids()`. The new case goes on to expect `Background/3.jpg` for id 3, and the ordinary folder for the other nine ids too. If the same entry is followed by `{` and then `null`, the expected source is `ReplaceBg/3.jpg`, with the other nine ids still in `Background`.

I turn the loop into a member of `StageConfigTest`, `ExpectPictures`, which takes the set of replaced ids and the set of missing ones. It waits until the map holds ten pictures less the missing ones, then makes the same checks as before on the source, `pivot.x` and `pixelsPerUnit`. For the present preload test the call is `ExpectPictures({2}, {7})`. It still waits for 9 pictures, still expects `ReplaceBg/2.jpg` and still demands that 7 is absent.

One detail needs care when the loop moves. The present `ASSERT_TRUE` stops the test body when the pictures never come, whereas inside a helper it returns from the helper alone. The preload test goes on to compare texture addresses, so it has to stop there as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new tests do nothing after the helper, so they can call it plainly.

The missing ids must be tested with `contains` before anything indexes the map, because `operator[]` would create an entry for them. The present loop already takes that care for 7, and the helper keeps the same order for whatever ids it is given.

Extending the table of broken documents looks tempting, but it does not work for pictures. That table reuses one hub for all its rows, and the preload test shows that a second configuration leaves the loaded pictures alone. Only the first row to run frames could say anything about folders. Each picture case therefore gets its own `TEST_F` and with it a fresh hub. I avoid a parameterized test because the fixture builds its temporary folder from the test name, and the slash in a parameterized name would add a directory level that the cleanup leaves behind.

Timing matters for the cases that deliver two or three documents. If a frame ran between them, the preload could start from the first document, and the result would depend on when the second one came. The second helper, `Deliver`, first steps 120 frames, so that start-up has asked for the preload and it is waiting. It then checks that no picture has loaded and hands over the documents without stepping in between. The preload probably reads the entries only when a later frame resumes it, so it sees what the last document leaves.

Two further cases follow from how entries are kept. A replacing entry for version 9.9 is dropped, so id 4 should stay in the ordinary folder while id 6, whose entry carries 0.1, moves to `ReplaceBg`. Because entries append across calls, a replacement for id 2 in one configuration and one for id 8 in the next should both show. Here a stored list that is right and a preload that reads only part of it would give different results.

I leave some questions alone on purpose. When two entries for one id disagree about `isReplace`, the present test avoids the matter by making both of them replace, and its comment says so. I also do not assert what happens when a replacement file is missing, since that would still have to be checked against the loader. A new case should pin down only behaviour that is already settled.

All of this stays within the tests, and the only new headers are `<initializer_list>` and `<set>`. If one of the new cases fails, `SCOPED_TRACE(id)` names the background concerned, and the comparison prints both the expected and the actual folder. That points at the wrong picture directly, which a mismatch in the id list cannot do.

@@ -1,6 +1,9 @@
 // The remote background configuration: reading it, keeping this version's entries, the preload it
 // releases, and names from it that would leave their folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "shell/BackgroundConfigJson.h"
 #include "tests/shell/StageFixture.h"
@@ -89,6 +92,34 @@
         for (const auto& e : hub->bgConfigData.data) ids.push_back(e.id);
         return ids;
     }
+
+    // Hands over the documents in turn once the preload is waiting. No frame runs between them, so
+    // the preload starts from what the last one leaves.
+    void Deliver(std::initializer_list<const char*> documents) {
+        Steps(120);  // start-up asked for the preload two frames in
+        EXPECT_TRUE(hub->dicBackground.empty());
+        for (const char* json : documents) hub->BackgroundRemoteConfigHandle(json);
+    }
+
+    // Waits for the preload, then checks every id from 1 to 10: those in `replaced` come from
+    // ReplaceBg, those in `missing` are not stored, and the rest come from Background.
+    void ExpectPictures(const std::set<int>& replaced, const std::set<int>& missing = {}) {
+        const size_t expected = 10 - missing.size();
+        ASSERT_TRUE(StepUntil([&] { return hub->dicBackground.size() == expected; }));
+        for (int id = 1; id <= 10; ++id) {
+            SCOPED_TRACE(id);
+            // A missing id is tested with contains and then skipped, because indexing the map
+            // would itself create an entry for it.
+            if (missing.contains(id)) {
+                EXPECT_FALSE(hub->dicBackground.contains(id));
+                continue;
+            }
+            const std::string folder = replaced.contains(id) ? "ReplaceBg/" : "Background/";
+            EXPECT_EQ(Source(hub->dicBackground[id]), folder + std::to_string(id) + ".jpg");
+            EXPECT_EQ(hub->dicBackground[id].pivot.x, hub->dicBackground[id].rect.width / 2);
+            EXPECT_EQ(hub->dicBackground[id].pixelsPerUnit, 100);
+        }
+    }
 };
 
 // The version must match exactly: a trailing space ("1.4 ") or a prefix ("V1.4") is enough to drop
@@ -107,7 +138,8 @@
 
 // Whatever arrives, the completed flag ends up set, because the preload waits for it. A lone "{"
 // is handled like empty text and keeps the earlier entry, while longer broken text empties the
-// list, even when a good entry for this version comes before the break.
+// list, even when a good entry for this version comes before the break. No frame runs here; the
+// two tests after this one look at the pictures.
 TEST_F(StageConfigTest, EmptyShortAbsentAndMalformedStillReleaseThePreload) {
     struct {
         const char* json;
@@ -145,6 +177,18 @@
     }
 }
 
+// The preload runs once for each hub, so every case about pictures is a test of its own.
+TEST_F(StageConfigTest, ShortAndAbsentTextKeepAnEarlierReplacement) {
+    Deliver({R"({"data":[{"version":"0.1","id":3,"isReplace":true}]})", "{", "null"});
+    ExpectPictures({3});
+}
+
+// The emptied list takes the replacement with it: id 3 is back in the ordinary folder.
+TEST_F(StageConfigTest, MalformedTextDropsAnEarlierReplacement) {
+    Deliver({R"({"data":[{"version":"0.1","id":3,"isReplace":true}]})", R"({"data":[)"});
+    ExpectPictures({});
+}
+
 // No configuration means no pictures, even after 120 frames. Once one arrives the ids 1 to 10 are
 // loaded, and later calls leave the stored pictures alone.
 TEST_F(StageConfigTest, PreloadWaitsForTheConfigurationAndRunsOnce) {
@@ -159,24 +203,10 @@
         {"version":"0.1","id":2,"isReplace":true,"replaceData":{"name":"first"}},
         {"version":"0.1","id":2,"isReplace":true,"replaceData":{"name":"second"}},
         {"version":"0.1","id":5,"isReplace":false}]})");
-    // Nine is the ten ids less the missing 7. The test stops here on failure, as the loop below
-    // would otherwise look at pictures that never came.
-    ASSERT_TRUE(StepUntil([&] { return hub->dicBackground.size() == 9; }));
-    for (int id = 1; id <= 10; ++id) {
-        SCOPED_TRACE(id);
-        // Id 7 is tested with contains and then skipped, because indexing the map would itself
-        // create an entry for it.
-        if (id == 7) {
-            EXPECT_FALSE(hub->dicBackground.contains(7));  // missing file: nothing stored
-            continue;
-        }
-        // Only id 2 has an entry with isReplace true. Id 5 has one with false and the rest have
-        // none, and both cases take the ordinary folder.
-        const std::string folder = id == 2 ? "ReplaceBg/" : "Background/";
-        EXPECT_EQ(Source(hub->dicBackground[id]), folder + std::to_string(id) + ".jpg");
-        EXPECT_EQ(hub->dicBackground[id].pivot.x, hub->dicBackground[id].rect.width / 2);
-        EXPECT_EQ(hub->dicBackground[id].pixelsPerUnit, 100);
-    }
+    // Only id 2 has an entry with isReplace true. Id 5 has one with false and the rest have none,
+    // and both cases take the ordinary folder. The test stops here on failure, as the comparison
+    // below would otherwise look at pictures that never came.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures({2}, {7}));
 
     // A second configuration call or request replaces nothing: the pictures are the same objects.
     std::map<int, engine::Texture*> before;
@@ -192,6 +222,20 @@
     StepUntil([] { return false; }, 120);
     ASSERT_EQ(hub->dicBackground.size(), before.size());
     for (auto& [id, sprite] : hub->dicBackground) EXPECT_EQ(sprite.texture.get(), before[id]) << id;
+}
+
+// The entry for 4 belongs to another version, so its picture is not replaced.
+TEST_F(StageConfigTest, OnlyThisVersionsEntriesReplacePictures) {
+    Deliver({R"({"data":[{"version":"9.9","id":4,"isReplace":true},
+        {"version":"0.1","id":6,"isReplace":true}]})"});
+    ExpectPictures({6});
+}
+
+// Entries are appended across calls, so the preload follows both configurations.
+TEST_F(StageConfigTest, ReplacementsFromTwoConfigurationsBothCount) {
+    Deliver({R"({"data":[{"version":"0.1","id":2,"isReplace":true}]})",
+             R"({"data":[{"version":"0.1","id":8,"isReplace":true}]})"});
+    ExpectPictures({2, 8});
 }
 
 class StageRefusedPathTest : public StageFixture {};
